The access-key test should press its key from the page's first enabled Tab stop, as a keyboard user would. Today it focuses the first suitable child in the object tree, which need not be where Tab lands first. It then accepts focus on any widget in the application, so a page that never took the focus goes unnoticed. Make the test start in the right place and fail when focus is outside the page.

`accessKeyOfThePageInViewPressesItsButton` says it puts the focus where a person would have it, in the page's first field or on its first button. The loop takes its candidates from `findChildren`, which follows the object tree. Tab follows the focus chain, and the two orders agree only as long as the widgets are parented and chained in the same sequence. The loop also stops at the first visible widget with a Tab policy, even if that widget is disabled and `setFocus` therefore has no effect.

The check after the loop does not catch either case. `QVERIFY(QApplication::focusWidget())` only asks that something has the focus, and a widget outside the page satisfies it. The key is then sent from there, and the test can pass without having tried the key from inside the page, which is the situation it describes.

Take a page whose object tree lists a button before a field, while Tab visits the field first. The present loop focuses the button; with the focus chain as the source, the field gets the focus. Now take a page whose first Tab stop is disabled and whose second is enabled, with the focus still on a widget elsewhere in the window. At present `setFocus` on the disabled widget changes nothing, the loop breaks, and the check passes on the outside widget. Under the new lines the disabled stop is passed over and the second one gets the focus. If no stop on the page can take it, `isAncestorOf` gives false for the outside widget, and also for a null focus widget, so the test fails at that point.

The Tab order test already walks the focus chain from the main window round to it again and collects the page's visible widgets with a Tab policy. I move that walk into a helper, `tabStops`, and use it in both tests, so that they share one meaning of "first". The Tab order test then also vouches for the starting point, because it requires the same sequence to run from top left to bottom right. Sending real Tab presses until the focus enters the page would be the alternative, but it would move the focus through unrelated fields, and leaving a field can run an action in this program.

The helper keeps disabled widgets in its result, because the Tab order test compares their places today and should go on doing so. Skipping them belongs only in the access-key test, where the focus must really arrive. The walk starts at `page->window()`, which should be the same widget as `f.main()`, so the collected order stays as it is. What I still have to check is that every access-key row passes when its page's first Tab stop differs from the first child. I expect that it does, since an access key should work from any field of the page.

@@ -23,6 +23,19 @@
 QRect placeOn(const QWidget* widget, const QWidget* within)
 {
     return QRect(widget->mapTo(within, QPoint(0, 0)), widget->size());
+}
+
+// Gives the page's visible widgets whose focus policy takes Tab, disabled ones included, in the
+// order the Tab key visits them: the walk goes once round the focus chain of the page's window.
+QList<QWidget*> tabStops(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = page->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
+            stops << widget;
+    }
+    return stops;
 }
 
 } // namespace
@@ -199,17 +212,17 @@
     f.tabs()->setCurrentIndex(page);
     test::applySettings(f, settings);
     // The focus where a person would have it: in the page's first field or
-    // on its first button.
-    for (QWidget* widget : f.page(page)->findChildren<QWidget*>()) {
-        // The first visible child that takes Tab focus gets it, with the Tab reason, as from the
-        // keyboard.
-        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
+    // on its first button, in the order of the Tab key.
+    const QWidget* pageInView = f.page(page);
+    for (QWidget* widget : tabStops(pageInView)) {
+        // Tab passes over a disabled widget, which could not take the focus.
+        if (widget->isEnabled()) {
             widget->setFocus(Qt::TabFocusReason);
             break;
         }
     }
-    // Without a focused widget the key click below would have no target.
-    QVERIFY(QApplication::focusWidget());
+    // With the focus outside the page the key click below would start from the wrong place.
+    QVERIFY(pageInView->isAncestorOf(QApplication::focusWidget()));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     // An effect holding "=" names a widget and the text it must show, read through test::shown.
@@ -241,16 +254,7 @@
         f.tabs()->setCurrentIndex(index);
         QWidget* page = f.page(index);
         QTRY_VERIFY(page->isVisible());
-        // The page's widgets in the order the Tab key visits them.
-        QList<QWidget*> order;
-        // The loop walks the whole focus chain once, from the main window round to it again. It
-        // keeps the page's visible descendants that Tab reaches, in visiting order.
-        QWidget* widget = &f.main();
-        do {
-            if (page->isAncestorOf(widget) && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
-                order << widget;
-            widget = widget->nextInFocusChain();
-        } while (widget != &f.main());
+        const QList<QWidget*> order = tabStops(page);
         for (int k = 1; k < order.size(); ++k) {
             const QRect before = placeOn(order[k - 1], page);
             const QRect next = placeOn(order[k], page);
